qrw_delete removes each file as soon as it finds it in the restoration bucket. A mistyped name in a long list therefore shows up only after the names before it are gone, and a delete is hard to undo. Add a `--dry-run` option that checks the names against the bucket and reports what would be deleted, without deleting. It should exit 0 when every name is there and 1 when any check fails, and the help should describe it. If `--dry-run` is typed after a file name, refuse the command with status 2 and delete nothing.

The loop in deleteAll handles one name at a time: it calls checkPresent, and when that gives no error it calls client.Delete straight away. The check protects a name from being reported as deleted when it was never there, but it protects only that one name. By the time the third name turns out to be mistyped, the first two objects are already deleted. The user has no way to run the checks alone, because the check and the delete sit in the same iteration with nothing to separate them.

I want a rehearsal that uses the same checks as the real run. The smallest honest way is to keep the single loop and make only the client.Delete call and the printed texts depend on a dry_run parameter. A separate function for the rehearsal would need its own loop, its own interrupt check and its own tally, and those could drift away from what the real run does. With one loop, the rehearsal asks the same question about each name, in the same order, as the run it stands for.

I also considered checking every name first and deleting only when all of them are present. That would change what existing commands do: today a list with one wrong name still deletes the others and ends with status 1, and scripts may depend on that. An option leaves the default path as it is. Without `--dry-run`, the condition on the delete, the two message texts and the result of tally.Finish come out exactly as they do now.

The option has to be declared through the declare_options hook of StorageProgram, and its value has to reach deleteAll, which receives only the client and the names. I prefer a local variable in main to a variable at namespace scope. main hands its address to parseCommandLine and its value to deleteAll through two small lambdas. StorageMain parses before it starts the work, so the work lambda reads the value the parser has stored, and the variable lives in main for the whole run.

The position of the option needs care. The option parser stops at the first argument that is not an option, and everything after it is a positional name. So `qrw_delete a.tar --dry-run` would leave dry_run false, delete a.tar, and then look for an object called `--dry-run`. For an option whose whole purpose is to prevent a delete, that is the worst possible outcome. After a successful parse I therefore look through the names, and if one of them after the first is the option, I write a line on standard error and return kExitParseError, before any client exists.

That check must recognise the forms the parser itself accepts, which are one or two dashes and an optional `=` value. Otherwise `-dry-run` or `--dry-run=true` would slip through as a name. I start at the second name on purpose. The option can only be first in the list when the user wrote a lone `--` before it, and `qrw_delete -- --dry-run` is a deliberate request for an object of that name, so it keeps working. An object so named that comes after another name is now refused and has to be given first. I accept that small restriction in exchange for the protection.

Take `a.tar` in the bucket and `b.tra` mistyped. Today `qrw_delete a.tar b.tra` prints "[OK]    Deleted a.tar", then an "[ERROR] File could not be deleted from S3 restoration bucket:" line, and a.tar is gone. With the new option, `qrw_delete --dry-run a.tar b.tra` prints "[OK]    Would delete a.tar" and then "[ERROR] File could not be checked in S3 restoration bucket:" with the same reason after it. Both objects are untouched, the tally is one succeeded and one failed, and the status is 1.

The wording matters because the closing tally talks only about successes and failures. After a rehearsal, a count of successes could be read as a count of deletes, so I print "Dry run: nothing was deleted." just before it. That line is also true when an interrupt breaks out of the loop early. The error text changes verb in a dry run because no delete was tried, and the failure may be a network error as well as a missing name.

A clean rehearsal is not a promise. It cannot tell whether the credentials are allowed to delete, and a name given twice passes both checks in the rehearsal, while in a real run the second check would probably find the object gone. I therefore describe the option, in the header comment and in the help, as a check that the names are in the bucket, and the exit status is described in the same terms.

Tests should pin down that a dry run over present names leaves the objects in the bucket and returns 0, and that a missing name gives 1 while the other objects remain. They should also cover `a.tar --dry-run` and `a.tar -dry-run=true`, each ending with status 2 and a.tar still stored, and `-- --dry-run` still being treated as a name. A run without the option should keep its present output. Any test that compares the full help text needs the new usage line and paragraph.

@@ -1,13 +1,15 @@
 // qrw_delete: removes named objects from the institution's restoration
 // bucket. It never touches the receiving bucket.
 //
-//   qrw_delete [--config=pathToConfigFile] <file1>...<fileN>
+//   qrw_delete [--config=pathToConfigFile] [--dry-run] <file1>...<fileN>
 //
 // Each name is first asked for with a HEAD request: a name that is not in
-// the bucket is a failure, not a delete of nothing.
+// the bucket is a failure, not a delete of nothing. With --dry-run that
+// request is all that is sent for a name, and nothing is deleted.
 //
-// Exit status: 0 when every name was deleted, 1 when any delete failed or
-// start-up failed, 2 on an option parse error.
+// Exit status: 0 when every name was deleted (with --dry-run: is in the
+// bucket), 1 when any delete or check failed or start-up failed, 2 on an
+// option parse error or a --dry-run that comes after a file name.
 #include <iostream>
 #include <string>
 #include <variant>
@@ -26,16 +28,27 @@
 using qrw::apps::CommandLine;
 
 constexpr char kUsage[] = R"(
-qrw_delete [--config=pathToConfigFile] <file1>...<fileN>
+qrw_delete [--config=pathToConfigFile] [--dry-run] <file1>...<fileN>
 
 Deletes Quarrow bag files from your S3 restoration bucket.
+
+With --dry-run, checks that each file is in the bucket and says what would
+be deleted, but deletes nothing. The option must come before the file names.
 
 You may omit the --config option to use the default config file in your
 home directory (~/.quarrow_partner.conf).)";
 
 void printUsage(std::ostream& out) { out << kUsage << "\n" << qrw::apps::kConfigHelp << "\n"; }
 
-std::variant<int, CommandLine> parseCommandLine(const std::vector<std::string>& argv) {
+// Whether `name` is the --dry-run option in a form that the parser takes.
+bool isDryRunOption(const std::string& name) {
+  return name == "--dry-run" || name == "-dry-run" || name.starts_with("--dry-run=") ||
+         name.starts_with("-dry-run=");
+}
+
+// Parses the arguments; *dry_run is set by the --dry-run option.
+std::variant<int, CommandLine> parseCommandLine(const std::vector<std::string>& argv,
+                                                bool* dry_run) {
   qrw::apps::StorageProgram program;
   program.name = "qrw_delete";
   program.request_for_names =
@@ -43,7 +56,24 @@
       "Hint: Use qrw_list to see what's in your restoration bucket.\n"
       "Or use qrw_delete -h for help.\n";
   program.print_usage = printUsage;
-  return qrw::apps::ParseStorageCommandLine(program, argv, std::cout, std::cerr);
+  program.declare_options = [dry_run](qrw::FlagSet& flags) {
+    flags.BoolVar(dry_run, "dry-run", false, "Say what would be deleted, but delete nothing");
+  };
+  std::variant<int, CommandLine> parsed =
+      qrw::apps::ParseStorageCommandLine(program, argv, std::cout, std::cerr);
+  if (const CommandLine* command = std::get_if<CommandLine>(&parsed)) {
+    // The parser takes an option after a name for one more name: the names
+    // before it would be deleted for real. As the first name it can only
+    // follow a lone "--", and is then meant as a name.
+    for (size_t i = 1; i < command->names.size(); ++i) {
+      if (isDryRunOption(command->names[i])) {
+        std::cerr << qrw::Sprintf("%s must come before the file names. Nothing was deleted.\n",
+                                  qrw::PrintableName(command->names[i]));
+        return qrw::apps::kExitParseError;
+      }
+    }
+  }
+  return parsed;
 }
 
 // Asks whether `name` is in `bucket` before it is deleted: a delete of a
@@ -63,8 +93,10 @@
   return head.error();
 }
 
-// Deletes each name in order; true when every delete succeeded.
-bool deleteAll(qrw::PartnerS3Client& client, const std::vector<std::string>& names) {
+// Deletes each name in order, or with `dry_run` only checks that it is in
+// the bucket; true when every delete or check succeeded.
+bool deleteAll(qrw::PartnerS3Client& client, const std::vector<std::string>& names,
+               bool dry_run) {
   const std::string& bucket = client.PartnerConfig.RestorationBucket;
   qrw::apps::NameTally tally;
   for (const std::string& name : names) {
@@ -72,17 +104,21 @@
       break;  // nothing more is deleted; the program ends
     }
     qrw::Error err = checkPresent(client, bucket, name);
-    if (!err) {
+    if (!err && !dry_run) {
       err = client.Delete(bucket, name);
     }
     if (err) {
-      std::cout << qrw::Sprintf(
-          "[ERROR] File could not be deleted from S3 restoration bucket: %v\n", err);
+      std::cout << qrw::Sprintf("[ERROR] File could not be %s S3 restoration bucket: %v\n",
+                                dry_run ? "checked in" : "deleted from", err);
       tally.Count(false);
     } else {
-      std::cout << qrw::Sprintf("[OK]    Deleted %s\n", qrw::PrintableName(name));
+      std::cout << qrw::Sprintf("[OK]    %s %s\n", dry_run ? "Would delete" : "Deleted",
+                                qrw::PrintableName(name));
       tally.Count(true);
     }
+  }
+  if (dry_run) {
+    std::cout << "Dry run: nothing was deleted.\n";
   }
   return tally.Finish(std::cout);
 }
@@ -90,5 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qrw::apps::StorageMain(argc, argv, parseCommandLine, deleteAll);
+  bool dry_run = false;  // set by the parse, read by the work after it
+  return qrw::apps::StorageMain(
+      argc, argv,
+      [&dry_run](const std::vector<std::string>& args) {
+        return parseCommandLine(args, &dry_run);
+      },
+      [&dry_run](qrw::PartnerS3Client& client, const std::vector<std::string>& names) {
+        return deleteAll(client, names, dry_run);
+      });
 }
